busdesk_idle_line is meant to measure the engine with the port open and ticking, yet it prints CPU figures even when the port did not open, or closed while it was being timed. An idle engine with no line looks cheap, so the comparison is wrong without any sign of it. In those cases it should print no figure, give the reason on standard error and exit with status 1. A SECONDS value that comes out below 1 should be refused with status 2 and a message, and an empty PATH should no longer exit silently.

The program exists to measure the engine on an open line, but nothing in it knows whether the line is open. `Quiet::Publish` discards the snapshot, and `Quiet` overrides nothing that would tell it about the port. After the settling rounds, `main` takes `cpu0` and `t0` and starts timing whatever state the engine happens to be in.

A failed open is hidden especially well. The engine reports the failure through a box, and `Quiet` answers boxes as closed so that the run can continue. That is right for boxes in general, but here it means that the only sign of the failure is dismissed. The engine then sits with no port, the loop sleeps for the requested seconds, and `cpu` is computed as if the run were valid. The result is lower than the true cost, which is the worst direction for a tool that is compared with a serial terminal.

The engine already offers what is needed. `FrontEnd::BusEvents` delivers line events before the `Publish` that follows them. `BusEvent::Kind::Open` carries `ok` and, on failure, a `reason`, while `Kind::Close` marks the port closing. I override `BusEvents` in `Quiet` and keep two values, `open_` and `openError_`. The last `Open` or `Close` event decides the state. A `Close` leaves `openError_` alone, so if the model closes the port after a failed open, the reason is still there to print.

The snapshot's line counters are the other candidate, and they fit less well. `portOpened` there means that a port has been opened at all, so it stays true after a close and cannot detect a port lost during the timing. Requiring the request count to grow would be stricter, but it rests on what the window sends on each tick with its default controls, and that would still have to be checked. Open and close events answer the question directly.

Threading needs a little care. `BusEvents` runs on the engine thread and the checks run on the main thread, so both new values are guarded by the existing `mu_`. The override only walks the events and copies at most a short string, so it does not block the engine. The main thread takes the lock once more per second for `PortOpen`, which should be negligible in the CPU time being measured. `AnswerBoxes` is unchanged.

The first check comes after the four settling rounds and before `cpu0` is taken. Suppose PATH is `/dev/ttyUSB9` and no such device exists. Under the present lines the box is answered, the timing starts, and after SECONDS seconds `cpu` is worked out for an engine without a port. Under the new lines `PortOpen()` is false after the 2 s of settling, so the program writes the path, "the port is not open" and the reported reason to standard error and returns 1. If the reason is empty, the colon before it is left out as well.

The second check is inside the timing loop, after the boxes are answered. With SECONDS at 10 and a port that closes during the fourth second, the present loop runs all ten rounds and mixes open and closed time in one number. The new loop stops at the fourth round with "the port closed within 4 of 10 s" and returns 1. Stopping early also spares the caller the remaining seconds. The check samples once a second, which suffices because the engine is built with default options, so `reconnect` is off and it does not reopen a lost port by itself.

The arguments can produce the same kind of empty measurement. `std::atoi` turns `abc` into 0, and with 0 or a negative value the loop body never runs, so `cpu` covers only the instant between two clock readings. I refuse values below 1 with a message and status 2, the status already used when `Map` fails. I keep `std::atoi` rather than a strict parser: a script may pass something like `10.0`, which gives 10 today and should go on doing so. `Map` returns false for a bad name or an empty path, and the name is the constant `COM1:`, so the failure can only mean an empty PATH. That case returned 2 without a word, and it now says so.

The early returns with status 1 leave `main` while `e` is running. That is safe, because the `Engine` destructor calls `Stop`, and `Stop` answers any pending box as closed and ends the thread. `front` must outlive `e` for this, and it does, since it has to exist before it can be handed to the engine. The `Close` event that stopping may cause arrives after the checks and only sets a flag.

The header comment should state the new exit statuses, because the program is also run from a script that has to handle a missing figure. Since this is a hand-run benchmark, I would check it by hand with four runs: `--demo 2` should still print its line and return 0, a path that does not exist should return 1 with a reason, SECONDS given as `0` should return 2, and an empty PATH should return 2. Closing the far end of a pty during a run is worth trying too, though whether that closes the port depends on how the window treats write failures.

@@ -5,6 +5,10 @@
 //
 //   busdesk_idle_line PATH SECONDS   the system port on PATH (a silent pty)
 //   busdesk_idle_line --demo SECONDS the in-process demo bus
+//
+// The port is checked before the timing and every second of it: when it is not
+// open, no figure is printed, the reason goes to standard error and the exit
+// status is 1 (2 for wrong arguments).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "link/posix_port.h"
@@ -25,10 +30,23 @@
 
 using namespace busdesk;
 
-// Answers every box as closed, from the main thread.
+// Answers every box as closed, from the main thread, and keeps whether the
+// port is open: a closed box is all that a failed open would leave otherwise.
 class Quiet : public engine::FrontEnd {
   public:
     void Publish(engine::Snapshot) override {}
+    void BusEvents(const std::vector<engine::BusEvent>& events) override {
+        using Kind = engine::BusEvent::Kind;
+        std::lock_guard lock(mu_);
+        for (const engine::BusEvent& event : events) {
+            if (event.kind == Kind::Open) {
+                open_ = event.ok;
+                openError_ = event.ok ? std::string() : event.reason;
+            } else if (event.kind == Kind::Close) {
+                open_ = false;
+            }
+        }
+    }
     void ShowBox(std::uint64_t id, const engine::BoxRequest& r) override {
         std::lock_guard lock(mu_);
         boxes_.emplace_back(id, engine::ClosedResult(r));
@@ -42,9 +60,21 @@
         for (const auto& [id, result] : boxes) e.Answer(id, result);
     }
 
+    bool PortOpen() {
+        std::lock_guard lock(mu_);
+        return open_;
+    }
+    // Why the last open failed; empty when it did not or nothing was said.
+    std::string OpenError() {
+        std::lock_guard lock(mu_);
+        return openError_;
+    }
+
   private:
-    std::mutex mu_;
+    std::mutex mu_;  // guards all below
     std::deque<std::pair<std::uint64_t, MsgResult>> boxes_;
+    bool open_ = false;
+    std::string openError_;
 };
 
 double CpuSeconds() {
@@ -63,10 +93,17 @@
     }
     const std::string path = argv[1];
     const int seconds = std::atoi(argv[2]);
+    if (seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const bool demo = path == "--demo";
     sim::InProcessBus bus;
     PortMap ports;
-    if (!demo && !ports.Map("COM1:", path)) return 2;
+    if (!demo && !ports.Map("COM1:", path)) {
+        std::fprintf(stderr, "PATH must not be empty\n");
+        return 2;
+    }
     Quiet front;
     engine::Engine e(
         [&](Dialogs& d) -> std::unique_ptr<SerialPort> {
@@ -81,11 +118,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         front.AnswerBoxes(e);
     }
+    // Without a line the engine has next to nothing to do: not worth a figure.
+    if (!front.PortOpen()) {
+        const std::string why = front.OpenError();
+        std::fprintf(stderr, "%s: the port is not open%s%s\n", path.c_str(),
+                     why.empty() ? "" : ": ", why.c_str());
+        return 1;
+    }
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         front.AnswerBoxes(e);
+        if (!front.PortOpen()) {
+            std::fprintf(stderr, "%s: the port closed within %d of %d s\n", path.c_str(), i + 1,
+                         seconds);
+            return 1;
+        }
     }
     const double cpu = CpuSeconds() - cpu0;
     const double wall =
